The placement tests for the message monitor only cover a main screen that starts at the origin. A placement that ignored where the screen begins would still pass, yet would put the window on the wrong screen for anyone with a second one. The tests also do not check that the monitor goes back over its owner once a minimised owner is restored, or that it follows an owner moved between messages, including after Ignore. Please cover screens to the right and left of the main one, and these owner changes, keeping every present check.

The placement cases call MonitorPlace with a reference rectangle, a screen and a window size, but the screen is a local constant in the test body, (0, 0, 800, 600). A PlaceCase holds a name, a reference, a size and an expected point, so no row can say that it is about another screen. Every row is therefore judged on a screen whose left and top are 0 and whose right and bottom equal its width and height.

That coincidence hides a whole class of mistakes. Code that holds the window at 0 instead of at screen.left, or at screen.Width() instead of at screen.right, gives the same answers on this screen. A user with a second screen would notice the difference at once, because the monitor would appear on the wrong screen or hang over an edge. The tests should be able to tell the two apart.

Take a reference of (1400, 200, 1700, 400) and a window of 300 by 100 on a screen of (800, 100, 1600, 700). The reference's middle is at 1550, so the centred left edge is 1400, and the screen's right edge brings it back to 1300. The expected point is (1300, 200). Code that used the width, 800, as the right limit would give 500, which lies on the main screen.

With the present test body the same reference and size can only be tried against (0, 0, 800, 600). There the right limit is 500 and the correct answer is (500, 200), which is also what the width-based mistake gives. The existing lines cannot express the interesting question, however many rows are added to the table.

So the screen becomes a field of PlaceCase. I give it a default, kMainScreen, with the same four numbers that the test body holds now, and put it last in the struct. The rows already in the table then keep their text and their meaning, and only a row about another screen has to name one. Making the field mandatory would touch every existing row just to repeat the same constant.

I also consider shifting every existing row by a few offsets and expecting the answer to shift by the same amount. That is compact, but a failure would report a computed point that nobody wrote down. Rows with literal coordinates match the style of this table, and each gets a test name of its own that says which screen and which edge went wrong.

Two extra screens are enough. kRightScreen is (800, 100, 1600, 700), and both its left and its top are away from 0. kLeftScreen is (-1000, -200, 0, 500), with negative coordinates and a right edge at exactly 0, which catches code that treats 0 as a lower limit. For example, a reference of (-200, 0, 100, 300) with a width of 300 centres at -200 and has to be held at -300, so that the window ends at 0.

The rows for the right screen cover the centred case, all four edges, a window wider than the screen, and the screen itself as the reference. The last one matters because the monitor is placed against the whole screen while its owner is minimised. I choose coordinates whose sums are even, so no expected value depends on how a half is rounded, least of all with negative numbers. I add no row for a window taller than its screen, since the nearby rows do not settle what should happen then.

The test body also gains a second check: a window no larger than the screen must lie on it whole. For rows that match their expected point this follows from the numbers, so it mostly guards the table itself against a mistyped expectation. It is skipped for a window wider than the screen, which cannot fit and is only expected to start at the screen's left edge. I use kwvd::Rect::Contains, because its right and bottom edges are exclusive and a window that ends exactly at the screen's edge counts as inside.

The other gap is in the tests with real windows. The existing one shows the monitor over the owner and then, after showMinimized, at the top of the screen, and it stops there. A monitor that stayed at the top of the screen after the owner came back would pass. I continue that test with showNormal and another message, and expect the monitor over the owner's client area again, with its top at the owner's geometry().y().

A separate test covers an owner that moves. The fixture puts the owner at (100, 80), so the first message should put the monitor's top at 80. After the owner goes to (60, 40), the next message should bring the top to 40. Then Ignore hides the monitor, the owner goes to (80, 60), and a third message should show it with its top at 60. I also check the text at each stage after the first, so it is clear that the second message joins a monitor that is still up and the third starts afresh.

The owner's new positions are deliberately higher than the first one. The existing test already requires a monitor over this owner to keep its top at the owner's client area, so a window of that height fits below 80. It must then fit below 40 and 60 too, and the exact checks cannot be upset by the bottom of a small test screen. Horizontally I do not assume the dialog's width, and compare with the computed place instead.

That computed place is now needed in several checks, so the fixture gets PlaceOverOwner, which takes a monitor and returns MonitorPlace for the owner's current geometry, the owner's screen and the monitor's current frame size. The existing check over the owner uses it as well and compares the same values as before, because client is owner.geometry(). The minimised check keeps its own expression, since its reference is the screen and not the owner. The helper leans on MonitorPlace, which is acceptable because the table checks that function with literal numbers, and the checks on y() do not go through it.

Nothing in the program has to change for this. The expected values follow from what MonitorPlace is declared to do: centre on the reference's middle, at its top, held on the screen. I infer that its body uses the screen's own edges throughout, which still has to be checked by running the new rows. I do not check that the monitor stays put between messages while the owner moves, because that would fix a behaviour nobody has asked for.

@@ -73,12 +73,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MonitorBody, ::testing::ValuesIn(kBodyCases), NamedByRow);
 
+// The main screen, and one on each side of it: those start away from the
+// origin, so their edges are not their width and height.
+constexpr kwvd::Rect kMainScreen(0, 0, 800, 600);
+constexpr kwvd::Rect kRightScreen(800, 100, 1600, 700);
+constexpr kwvd::Rect kLeftScreen(-1000, -200, 0, 500);
+
 struct PlaceCase
 {
     const char* name;
     kwvd::Rect reference;
     QSize size;
     QPoint expected;
+    kwvd::Rect screen = kMainScreen;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -92,8 +99,13 @@
 TEST_P(MonitorPlacement, CentredAtTheTopAndHeldOnTheScreen)
 {
     const PlaceCase& c = GetParam();
-    const kwvd::Rect screen(0, 0, 800, 600);
-    EXPECT_EQ(MonitorDlg::MonitorPlace(c.reference, screen, c.size), c.expected) << c.name;
+    const QPoint place = MonitorDlg::MonitorPlace(c.reference, c.screen, c.size);
+    EXPECT_EQ(place, c.expected) << c.name;
+    // A window no larger than the screen lies on it whole.
+    if (c.size.width() <= c.screen.Width() && c.size.height() <= c.screen.Height()) {
+        const kwvd::Rect window = kwvd::Rect::FromQRect(QRect(place, c.size));
+        EXPECT_TRUE(c.screen.Contains(window)) << c.name;
+    }
 }
 
 const PlaceCase kPlaceCases[] = {
@@ -103,6 +115,18 @@
     {"HeldAboveTheBottom", kwvd::Rect(100, 580, 500, 900), QSize(200, 100), QPoint(200, 500)},
     {"HeldBelowTheTop", kwvd::Rect(100, -40, 500, 300), QSize(200, 100), QPoint(200, 0)},
     {"WiderThanTheScreenAtItsLeft", kwvd::Rect(100, 10, 500, 300), QSize(1000, 100), QPoint(0, 10)},
+    {"RightScreenCentred", kwvd::Rect(900, 150, 1300, 450), QSize(200, 100), QPoint(1000, 150), kRightScreen},
+    {"RightScreenHeldLeft", kwvd::Rect(700, 200, 900, 400), QSize(300, 100), QPoint(800, 200), kRightScreen},
+    {"RightScreenHeldRight", kwvd::Rect(1400, 200, 1700, 400), QSize(300, 100), QPoint(1300, 200), kRightScreen},
+    {"RightScreenHeldTop", kwvd::Rect(900, 60, 1300, 400), QSize(200, 100), QPoint(1000, 100), kRightScreen},
+    {"RightScreenHeldBottom", kwvd::Rect(900, 680, 1300, 900), QSize(200, 100), QPoint(1000, 600), kRightScreen},
+    {"RightScreenTooNarrow", kwvd::Rect(900, 150, 1300, 450), QSize(1000, 100), QPoint(800, 150), kRightScreen},
+    // The reference while the owner is minimised.
+    {"RightScreenItself", kRightScreen, QSize(200, 100), QPoint(1100, 100), kRightScreen},
+    {"LeftScreenCentred", kwvd::Rect(-800, -150, -400, 200), QSize(200, 100), QPoint(-700, -150), kLeftScreen},
+    {"LeftScreenHeldLeft", kwvd::Rect(-1200, 0, -800, 300), QSize(300, 100), QPoint(-1000, 0), kLeftScreen},
+    {"LeftScreenHeldRight", kwvd::Rect(-200, 0, 100, 300), QSize(300, 100), QPoint(-300, 0), kLeftScreen},
+    {"LeftScreenHeldTop", kwvd::Rect(-800, -260, -400, 200), QSize(200, 100), QPoint(-700, -200), kLeftScreen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, MonitorPlacement, ::testing::ValuesIn(kPlaceCases), NamedByRow);
@@ -119,6 +143,14 @@
     QString Shown() const
     {
         return RequireDialogControl<QPlainTextEdit>(&monitor, MonitorDlg::IDC_TEXT)->toPlainText();
+    }
+
+    // Where the monitor belongs over the owner's client area as the owner
+    // stands now.
+    QPoint PlaceOverOwner(const MonitorDlg& dlg) const
+    {
+        const kwvd::Rect screen = kwvd::Rect::FromQRect(owner.screen()->geometry());
+        return MonitorDlg::MonitorPlace(kwvd::Rect::FromQRect(owner.geometry()), screen, dlg.frameGeometry().size());
     }
 
     QWidget owner;
@@ -190,8 +222,7 @@
     // area does, below the owner's title bar.
     const QRect client = owner.geometry();
     const kwvd::Rect screen = kwvd::Rect::FromQRect(owner.screen()->geometry());
-    EXPECT_EQ(overChild.pos(),
-              MonitorDlg::MonitorPlace(kwvd::Rect::FromQRect(client), screen, overChild.frameGeometry().size()));
+    EXPECT_EQ(overChild.pos(), PlaceOverOwner(overChild));
     EXPECT_EQ(overChild.pos().y(), client.y());
     EXPECT_GT(overChild.frameGeometry().top(), owner.frameGeometry().top());
     EXPECT_TRUE(owner.frameGeometry().contains(overChild.frameGeometry().topLeft()));
@@ -200,6 +231,37 @@
     overChild.AddMessage("AGAIN@x");
     EXPECT_EQ(overChild.pos(), MonitorDlg::MonitorPlace(screen, screen, overChild.frameGeometry().size()));
     EXPECT_EQ(overChild.pos().y(), screen.top);
+
+    // Restored, the owner is the reference again.
+    owner.showNormal();
+    overChild.AddMessage("RESTORED@x");
+    EXPECT_EQ(overChild.pos(), PlaceOverOwner(overChild));
+    EXPECT_EQ(overChild.pos().y(), owner.geometry().y());
+}
+
+TEST_F(MessageMonitorTest, EachMessagePlacesTheMonitorWhereTheOwnerStandsThen)
+{
+    monitor.AddMessage("ONE@x");
+    EXPECT_EQ(monitor.pos(), PlaceOverOwner(monitor));
+    EXPECT_EQ(monitor.pos().y(), 80);
+
+    // The owner moved while the monitor is up. It only moves higher than it
+    // stood at first, so the screen's bottom holds nothing back.
+    owner.setGeometry(60, 40, 400, 300);
+    monitor.AddMessage("TWO@x");
+    EXPECT_EQ(monitor.pos(), PlaceOverOwner(monitor));
+    EXPECT_EQ(monitor.pos().y(), 40);
+    EXPECT_EQ(Shown(), QStringLiteral("ONE\nTWO"));
+
+    // The owner moved while the monitor is hidden.
+    RequireDialogControl<QPushButton>(&monitor, IDCANCEL)->click();
+    EXPECT_FALSE(monitor.isVisible());
+    owner.setGeometry(80, 60, 400, 300);
+    monitor.AddMessage("THREE@x");
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_EQ(monitor.pos(), PlaceOverOwner(monitor));
+    EXPECT_EQ(monitor.pos().y(), 60);
+    EXPECT_EQ(Shown(), QStringLiteral("THREE"));
 }
 
 TEST_F(MessageMonitorTest, Screenshot)
